Starting and stopping the service can overtake each other. Each of the two commands goes to the thread pool on its own, so a stop requested while a start is still under way may reach systemctl first, and the service then stays up although the user's last request was to stop it. The reverse order can go wrong in the same way. Service commands should take effect one at a time, in the order they were requested, across every router in the process. A failed command must not hold up the next one. It is fine for a later service command to complete later than it does today.

Today `runServiceCommand` passes its work straight to `runInBackground`, which runs it on a pool thread and then calls the handler on the calling thread with any exception. Nothing connects one service command to the next. With two of them outstanding, two pool threads can be inside the launch agent controller at once, and the scheduler decides which one calls systemctl first.

Take a user who requests `startService` and then `stopService` a moment later. Under the present lines, the work that calls `controller.stop(unit, true)` may get ahead of the restart. If it does, the stop succeeds, because its second argument makes a unit that is not loaded count as stopped. The restart then brings the service up. Both completions receive an empty optional, so both commands report success, yet the service is running after the user asked for it to be off.

The cause is missing ordering between commands, not anything inside either operation, so I want to solve it where the commands are handed over. A plain mutex around the work would stop the overlap but not fix the order, since two waiting threads may acquire a mutex in either order. What I need is a chain: each command waits for the one submitted just before it. A `std::promise` that each command fulfils at its end, together with a `std::shared_future` for the latest command, gives exactly that.

I considered a queue on the calling thread that starts the next command from the previous one's completion. That would make progress depend on the event loop of whichever thread issued the earlier command, and a loop that has ended would leave the later commands stranded. Waiting on the pool thread avoids this dependency, and every completion still returns to the thread that issued its own command, because `runInBackground` is still called from there. The price is that a waiting command occupies a pool thread, which seems acceptable for two buttons that a person presses.

The order has to be shared by the whole process, not by one router. `execute` is const, and routers are cheap to create from copies of the controller and configuration, so two of them may well manage the same unit. A single function-local static in this file covers that case. Routers for different units would also wait for each other, but the programs probably manage only one service, so a table keyed by unit is not worth having.

Deadlock is the main risk. If a command took its place in the chain and another thread handed a later command to the pool first, a pool with a single free thread could run the later one, which would then wait for an earlier one that can never start. I therefore hold the mutex from taking the place until `runInBackground` returns, so the pool receives the commands in chain order. This relies on the pool starting work of equal priority in the order it arrives, which is how `QThreadPool` behaves. It still has to be checked that `runInBackground` uses the default priority. The pool work itself never takes the mutex, so holding it during the hand-over cannot block a running command.

Failure needs care too. When a restart throws because the unit file is missing, the next command must still get its turn. A small guard object fulfils the promise in its destructor, so the turn ends on a normal return and on an exception alike, and the exception goes on to `runInBackground` unchanged. If the pool ever discards work without running it, destroying the promise makes the future ready as well, and `wait` does not throw the stored error. The very first command has no predecessor, so its future is not valid and must be checked before waiting.

With the new lines, the same start and stop give a fixed sequence: the restart runs to its end, then `controller.stop(unit, true)` runs, and the service ends up stopped. A lone `stopService` finds its predecessor finished or absent and runs as soon as the pool picks it up, as it does now. The visible cost is delay: a stop behind a slow restart now waits for that restart, which the systemctl time-outs keep bounded. Printer and pairing commands do not enter the chain. I promise the order of the work only, not of the completions, because the first result may still be on its way back when the second command starts.

A test should use a command runner that blocks inside the restart, issue a stop, and check that the runner sees no stop until the restart is released. A second test should make the restart throw and check that the following stop still runs and that each completion gets its own outcome. Issuing the two commands through two separate routers would pin down that the order holds across the process.

@@ -1,12 +1,16 @@
 /*
  * Dispatches each MacControlCommand to one of two back ends and reduces every outcome to a
  * MacControlCommandResult. Service start and stop run the launch agent controller through
- * runInBackground. Printer and pairing commands call the loopback client, and its API errors are
+ * runInBackground, one at a time and in the order in which they were requested, whichever router
+ * they came from. Printer and pairing commands call the loopback client, and its API errors are
  * wrapped into exception pointers. Only pairing commands carry a pairing state on success; the
  * rest succeed with an empty optional.
  */
 #include "ZephrinMacControlSurface/CoreModule/MacControlCommandRouter.hpp"
 
+#include <future>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "ZephrinMacControlSurface/Support/MacControlBackgroundWork.hpp"
@@ -15,6 +19,42 @@
 namespace {
 
 using Completion = std::function<void(MacControlCommandResult)>;
+
+// Runs the service commands of the whole process one after another on the thread pool, in the order
+// of their submission. Each command waits on its pool thread for the one submitted just before it.
+// Safe from any thread that may call runInBackground.
+class ServiceCommandSequence {
+public:
+    static ServiceCommandSequence& shared() {
+        static ServiceCommandSequence sequence;
+        return sequence;
+    }
+
+    // As runInBackground, but work starts only when all work submitted earlier has ended.
+    void submit(std::function<void()> work, std::function<void(std::exception_ptr)> done) {
+        auto finished = std::make_shared<std::promise<void>>();
+        // Held until the pool has the work: if a later command reached the pool first, it could take
+        // the last free thread and wait there for a command that never starts.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        auto previous = std::exchange(last_, finished->get_future().share());
+        runInBackground([work = std::move(work), previous = std::move(previous), finished] {
+            // The first command of the process has no predecessor.
+            if (previous.valid()) previous.wait();
+            const TurnEnd turnEnd{*finished};
+            work();
+        }, std::move(done));
+    }
+
+private:
+    // Lets the next command start when the current one returns or throws.
+    struct TurnEnd {
+        std::promise<void>& finished;
+        ~TurnEnd() { finished.set_value(); }
+    };
+
+    std::mutex mutex_;
+    std::shared_future<void> last_;   // ready once the latest submitted command has ended
+};
 
 // Wraps an API error as an exception pointer so that API failures and service failures share one
 // error type.
@@ -30,7 +70,7 @@
 void runServiceCommand(std::function<void()> work, Completion completion) {
     // A non-null exception pointer is passed on as the failure; a null one becomes success with no
     // pairing state.
-    runInBackground(std::move(work), [completion = std::move(completion)](std::exception_ptr error) {
+    ServiceCommandSequence::shared().submit(std::move(work), [completion = std::move(completion)](std::exception_ptr error) {
         if (error) completion(error);
         else completion(std::optional<MacControlPairingState>());
     });
@@ -57,6 +97,7 @@
         }, std::move(completion));
         return;
     case Kind::stopService:
+        // Waits for a start requested earlier, so that the service does not come up after the stop.
         runServiceCommand([controller = launchAgentController_, unit = configuration_.launchAgentPlistURL] { controller.stop(unit, true); },
                           std::move(completion));
         return;
